Several command-line runner tests spell out by hand what this file's helpers already do. The relative-name test cuts the reset off the log with iterator arithmetic and checks only the log's length. The failed-run test looks at the last request alone. Another test capitalises a path with its own loop, and the standard-input test repeats the checks of the flags and the reset. Please have these tests share the existing helpers and compare the full requests after the reset, with no check weakened, so that a wrong start or a missing request shows up.

RunAfterReset exists so that a test can state just the requests that follow the reset of the controls. It runs the arguments, checks that scriptDone is set and scriptRunning is clear, checks that the log begins with kReset, and returns the rest. Four tests do parts of this work, or the work of UpperCaseAscii, by hand. The copies are longer than a call, and two of them also check less.

The clearest case is the test with relative names. It calls RunCommandLine directly because RunAfterReset has no way to pass on a folder. It then asserts that the log is at least as long as kReset and builds a Log from an iterator offset with a cast to std::ptrdiff_t. The length is all that it checks about the reset, and it does not look at the two flags. The cause is the missing parameter, so I give RunAfterReset an optional nameFolder and pass it through. Its default is an empty string, the same default that RunCommandLine declares, so calls with two arguments keep their meaning.

The helper itself uses an awkward idiom too. It compares sizes, then calls std::equal with three iterators, and needs a comment to explain why the size has to come first. Afterwards it computes by offset the position that the comparison has already reached. std::mismatch with four iterators does both jobs: it stops at the end of the shorter range and returns where it stopped in each. If the position in kReset is its end, the whole reset is there, and the position in the log is the start of the requests. The size test, the cast and the offset all become unnecessary.

I could keep std::equal and use its four-iterator form on a prefix of the log, but building that prefix needs the same size test and offset again. A separate function that strips the reset from a log would serve the relative-name test, but that test would still have to check the flags itself. Extending the helper that already holds these checks is the smaller step.

Take a log of nine lines whose first line is wrong, "check Loop on", while the other six reset lines and the two expected requests are right. In the relative-name test the present ASSERT_GE compares nine with seven and passes, the first seven lines are skipped unread, and the last two match played, so the test succeeds. With RunAfterReset, std::mismatch stops at the first entry of kReset, the failure about the reset is recorded, and the whole log comes back, so the comparison with played fails as well. The outcome for a correct log is the same in both versions.

The test of failures inside a run compares only host.log.back() with c.last. For {"short.flc", "/LOOPON"} with playFileGoesOn false, the expected last line is "playfile SHORT.FLC -> short.flc". If the runner stopped asking for "show" before the playback, the last line would be unchanged and the test would pass. With the full list in the table, the expected requests are "show" and then the playfile line, so a lost "show" fails the case. For "/PLAY" the list holds the load line alone, because a load that returns false ends the run before anything is shown or played. The second call with "short.flc", which must ask for nothing, stays as it is.

The test with demo/Movie.flc builds its expected caption with a loop over the characters from 'a' to 'z'. UpperCaseAscii in script_source.h is documented to do exactly that and to leave every other byte alone, so the call gives the same string. For a file name "Movie.flc" both give "MOVIE.FLC". The loop does have one merit, since it is independent of the program's own function, but the rule is simple and I prefer a single statement of it. The comment about bytes other than ASCII letters still holds, so I keep it.

The test with unreadable standard input needs more care, because descriptor 0 is replaced while the run is under way. I store the result of RunAfterReset in a local and restore the descriptor before comparing the requests and the reports. The flags and the reset are then checked while the replacement is in place, which is harmless because those checks do not read standard input. The comment there speaks of the results in general, so I make it name the requests and the reports. Comparing the log with kReset becomes comparing the requests with an empty Log, which means the same once the helper has verified the prefix.

std::mismatch lives in <algorithm>, which the include block around <cstdlib> does not name, although std::equal needs it already. I add it rather than rely on another header to bring it in. The structured binding needs C++17, which the file requires anyway for std::optional and std::filesystem.

What the tests should pin down is the complete sequence of requests, together with a completed run and an intact reset. A short log remains safe: with three entries that all match, std::mismatch stops at the end of the log, the position in kReset is not its end, and the helper reports the failure without reading further. The player's behaviour is not touched; these tests only become stricter about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,22 +196,25 @@
 const Log kReset = {"check Loop off",  "set Contrast 10",   "set Brightness 0", "set Speed 1000",
                     "change Contrast", "change Brightness", "change Speed"};
 
-// The requests of a run after the reset of the controls.
-Log RunAfterReset(FakeHost& host, const std::vector<std::string>& arguments) {
-    RunCommandLine(host, arguments);
+// The requests of a run after the reset of the controls. Relative names are taken in nameFolder
+// when it is given, as RunCommandLine takes them.
+Log RunAfterReset(FakeHost& host, const std::vector<std::string>& arguments,
+                  const std::string& nameFolder = {}) {
+    RunCommandLine(host, arguments, nameFolder);
     // Holds for interrupted runs as well. The checks here are EXPECT because the ASSERT macros
     // return without a value, which a function returning a Log cannot do.
     EXPECT_TRUE(host.scriptDone);
     EXPECT_FALSE(host.scriptRunning);
-    // The size is tested first, as std::equal with three iterators would read past the end of a
-    // shorter log.
-    if (host.log.size() < kReset.size() ||
-        !std::equal(kReset.begin(), kReset.end(), host.log.begin())) {
+    // Stops at the end of the shorter of the two. When all of kReset was matched, rest is the
+    // first request after it.
+    const auto [expected, rest] =
+        std::mismatch(kReset.begin(), kReset.end(), host.log.begin(), host.log.end());
+    if (expected != kReset.end()) {
         ADD_FAILURE() << "the run did not begin with the reset of the controls";
         // The whole log goes back, so the caller's comparison prints what the run did instead.
         return host.log;
     }
-    return Log(host.log.begin() + static_cast<std::ptrdiff_t>(kReset.size()), host.log.end());
+    return Log(rest, host.log.end());
 }
 
 // Follows one host through four calls. A call without arguments must leave scriptDone unset, or
@@ -369,20 +373,22 @@
         std::vector<std::string> arguments;
         bool loadGoesOn;
         bool playFileGoesOn;
-        const char* last;
+        Log requests;
     } cases[] = {
-        {{"short.flc", "/LOOPON"}, true, false, "playfile SHORT.FLC -> short.flc"},
-        {{"/PLAYFILE", "short.flc", "/LOOPON"}, true, false, "playfile SHORT.FLC -> short.flc"},
-        {{"/PLAY", "short.flc", "/LOOPON"}, false, true, "load SHORT.FLC -> short.flc"},
+        {{"short.flc", "/LOOPON"}, true, false, {"show", "playfile SHORT.FLC -> short.flc"}},
+        {{"/PLAYFILE", "short.flc", "/LOOPON"},
+         true,
+         false,
+         {"show", "playfile SHORT.FLC -> short.flc"}},
+        {{"/PLAY", "short.flc", "/LOOPON"}, false, true, {"load SHORT.FLC -> short.flc"}},
     };
     for (const auto& c : cases) {
         FakeHost host;
         host.loadGoesOn = c.loadGoesOn;
         host.playFileGoesOn = c.playFileGoesOn;
-        RunCommandLine(host, c.arguments);
-        EXPECT_TRUE(host.scriptDone);
-        EXPECT_FALSE(host.scriptRunning);
-        EXPECT_EQ(host.log.back(), c.last);  // the tokens after it are not carried out
+        // The tokens after the failed operation are not carried out.
+        EXPECT_EQ(RunAfterReset(host, c.arguments), c.requests)
+            << "first argument \"" << c.arguments.front() << "\"";
         host.log.clear();
         // A failed run is not tried again: the second call finds scriptDone set and asks for
         // nothing.
@@ -471,12 +477,9 @@
     // run looks for it.
     std::ofstream(dir_ / "demo" / "Movie.flc") << "x";
     const std::string typed = (dir_ / "demo" / "Movie.flc").string();
-    std::string upper = typed;
     // Capitals for ASCII letters only; other bytes of the temporary folder's path stay as they
     // are, as in the shown name.
-    for (char& ch : upper) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    const std::string upper = UpperCaseAscii(typed);
     FakeHost host;
     // The name is shown in capitals, but the path to open must keep the case that the file has on
     // disk.
@@ -528,14 +531,7 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"demo/movie.flc"}, std::vector<std::string>{"!show.txt"}}) {
         FakeHost host;
-        // Called directly because RunAfterReset does not pass on a folder.
-        RunCommandLine(host, arguments, folder);
-        // ASSERT, since the iterator arithmetic below would leave a log shorter than the reset.
-        ASSERT_GE(host.log.size(), kReset.size()) << arguments.front();
-        EXPECT_EQ(
-            Log(host.log.begin() + static_cast<std::ptrdiff_t>(kReset.size()), host.log.end()),
-            played)
-            << arguments.front();
+        EXPECT_EQ(RunAfterReset(host, arguments, folder), played) << arguments.front();
     }
 }
 
@@ -550,17 +546,15 @@
     ASSERT_EQ(::dup2(unreadable, STDIN_FILENO), STDIN_FILENO);
     FakeHost host;
     // "!" with no name after it reads the script from standard input.
-    RunCommandLine(host, {"!", "/LOOPON"});
+    const Log requests = RunAfterReset(host, {"!", "/LOOPON"});
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
     ::close(unreadable);
-    // Descriptor 0 is already restored here, before the results are compared.
+    // Descriptor 0 is already restored here, before the reports and requests are compared.
     EXPECT_EQ(host.reports,
               Log{"unreadable script \"standard input\": I/O error " + std::to_string(EBADF)});
-    EXPECT_TRUE(host.scriptDone);
-    EXPECT_FALSE(host.scriptRunning);
     // Nothing but the reset: "/LOOPON" is not carried out after the script could not be read.
-    EXPECT_EQ(host.log, kReset);
+    EXPECT_EQ(requests, Log{});
 }
 
 }  // namespace
